RunLoop can strand kept-alive objects and pending calls. An object handed to keepAlive outside a turn should go at the next pass, but scheduling a delayed call right afterwards postpones its release until that call is due. Objects kept alive while a finished call's captures are destroyed may wait indefinitely, and those captures can also cancel the call the pass is about to take. A call that throws stops the loop for good. Clearing or destroying the loop can leave behind calls posted by the objects it releases. Please make release and wakeups dependable in these cases, keeping the order of calls.

These failures look separate, but they share a cause. RunLoop has two kinds of work waiting for a pass: calls in queue_ and objects in the root pool, pools_[0]. The code that asks for wakeups and the code that tears the loop down treat the two as if they were independent. Each can create work for the other, so I want the places where they meet to take both into account.

The first failure is in the wakeup requests. keepAlive, when it runs outside a turn and outside runDue, calls wakeAt(now()) so that a pass comes soon and drains the root pool. Outside runDue, schedule calls wakeAt(deadline) whenever the new call is the earliest in the queue. The port's contract is that a later request replaces an earlier one, so the second request cancels the first, and schedule never looks at the pool.

Take a clock at 10 and an empty queue. keepAlive(object) requests 10, and then postAfter(5, f) finds its call earliest and requests 15. The port now wakes at 15, and the object lives five seconds longer than it should. If the delay is an hour, so is the extra lifetime.

The remedy is to choose the time in one place. scheduleWakeup already picks the front deadline at the end of a pass, so I make it check the root pool first and request now() while that pool holds anything. Both schedule and keepAlive then go through it. In the example, the second request is for 10 again. The pass at 10 drains the object, leaves f alone and ends by requesting 15.

keepAlive itself still requests the same time as before, because the pool it has just filled is the root pool whenever its condition holds. For schedule, nothing changes while the root pool is empty: the new call is the front of the queue, so the front deadline is its own deadline. I also considered comparing now() with the front deadline and taking the smaller. An overdue front and now() both mean a wakeup at once, so the comparison would add nothing.

The second failure is inside runDue. The Turn's scope closes right after call.function() returns, but the local call survives until the end of the iteration, and its captures with it. If a capture's destructor calls keepAlive when no outer turn is open, the object goes to the root pool. keepAlive makes no request because inRunDue_ is set, and scheduleWakeup at the end of the pass looks at the queue alone. With an empty queue, no pass is requested and the object stays.

The same late destruction affects the iteration. it = queue_.begin() runs first and the captures are destroyed after it. Suppose ids 1 and 2 are both due, and the function of id 1 holds the last reference to an object whose CallGroup posted id 2. The pass selects id 2, then the captures go, the group cancels id 2, and the iterator refers to an entry that is no longer in the queue. What happens next is undefined.

Setting call.function to nullptr before the lookup settles the order. In that example id 2 is cancelled first, queue_.begin() equals the end, and runDue returns 1. Draining the root pool straight afterwards releases what the captures kept alive. The drain also precedes the lookup, since releasing those objects may change the queue as well.

I could instead destroy the captures inside the Turn, so that their keep-alives land in the turn's own pool. That would reverse an existing order: today the turn's pool is drained first and the captures are destroyed second. An object held by both would still go, but destructors that depend on that sequence would see a difference. Clearing the function after the scope keeps the order and needs only one extra drain.

The third failure is an exception. runDue sets inRunDue_ to true at the start and resets it only on the normal path. If a call throws, the flag stays set: each later runDue returns 0 at its first check, and schedule and keepAlive stop asking for wakeups. A small guard local to runDue can set the flag and, in its destructor, reset it and call scheduleWakeup. The exception still reaches whoever called runDue; I do not swallow it.

The guard has to be constructed before the loop so that it is destroyed after the iteration's call object. During unwinding, captures may still put objects in the root pool, and the shared scheduleWakeup then sees them and requests now(). Otherwise it requests the front deadline, so calls that were due behind the one that threw get a new pass. The early return for a nested runDue must stay ahead of the guard, or a nested call would reset the outer pass's flag.

The last failure is teardown. Both the destructor and clear empty the queue once and then drain the pools once. A released object's destructor may post a call, and that call stays queued after clear has returned. In the destructor it is worse: the leftover call is destroyed together with the members, and its captures may then reach for parts of the loop that are already gone. There is a smaller gap too, because draining an outer pool can add to the innermost one, which has already been visited.

clear should therefore repeat its two steps until the queue and all pools are empty, and the destructor can call clear instead of keeping its own copy of the sequence. A destructor that always posts another object of the same kind would make this loop endless. However, drainPool is already meant to run until its pool stays empty, so that is an existing rule rather than a new one. For ordinary objects the second round finds nothing more to do.

Tests should use an implementation that records wakeAt and a clock they control. I would pin the pair of requests at 10 and 10 in the example above, followed by 15 after the pass. Further cases are a capture whose destructor keeps an object alive with nothing else queued, a capture whose destruction cancels the next due call, and a throwing call followed by a pass that runs the remaining one. For clear, a kept object whose destructor posts should leave pendingCalls empty.

@@ -4,8 +4,10 @@
  * wake at a new earliest deadline. The port then calls runDue, which runs the due calls, each in a
  * Turn that pushes a keep-alive pool and drains it when the call returns, and then asks for the
  * next wakeup. pools_[0] is the root pool for work outside any turn; it is drained at the start of
- * each runDue. Calls posted through a CallGroup are also listed in its pending_, and forget
- * removes them from there.
+ * each runDue and again after each call's captures are destroyed. The port remembers only the
+ * latest wakeup request, so all requests go through scheduleWakeup: at once while the root pool
+ * holds objects, otherwise at the earliest deadline. Calls posted through a CallGroup are also
+ * listed in its pending_, and forget removes them from there.
  */
 #include "kit/RunLoop.h"
 
@@ -27,9 +29,9 @@
 }
 
 RunLoop::~RunLoop() {
-    clearQueue();
-    // Pools are drained innermost first, down to the root.
-    for (size_t level = pools_.size(); level-- > 0;) drainPool(level);
+    // The queue and the pools must both be empty before the members go: what a leftover call or
+    // object releases could otherwise call back into a loop that is already half destroyed.
+    clear(PortKey{});
 }
 
 RunLoop& RunLoop::main() {
@@ -61,7 +63,9 @@
     deadlines_.emplace(id, deadline);
     if (group) group->pending_.push_back(id);
     // Inside runDue no wake is requested here, because runDue asks for one when it ends.
-    if (earliest && !inRunDue_) implementation_->wakeAt(deadline);
+    // Outside it, scheduleWakeup chooses the time: the root pool may be waiting for a wakeup before
+    // this deadline, and a request for the deadline would replace that one.
+    if (earliest && !inRunDue_) scheduleWakeup();
     return id;
 }
 
@@ -86,8 +90,10 @@
     if (!object) return;
     // Goes to the innermost pool: the running turn's, or the root pool outside any turn.
     pools_.back().push_back(std::move(object));
-    // Outside a turn the next pass of the loop ends the work; make sure there is one.
-    if (pools_.size() == 1 && !inRunDue_) implementation_->wakeAt(now());
+    // Outside a turn the next pass of the loop ends the work; make sure there is one. Inside runDue
+    // no request is needed here: runDue drains the root pool itself, or asks for a wakeup when it
+    // is left by an exception.
+    if (pools_.size() == 1 && !inRunDue_) scheduleWakeup();
 }
 
 bool RunLoop::isMainThread() const {
@@ -133,7 +139,24 @@
     assert(isMainThread());
     // A nested call from inside a running call returns 0, so calls never run inside one another.
     if (inRunDue_) return 0;
-    inRunDue_ = true;
+    // Ends the pass however it is left. If a call throws, the flag must not stay set: later passes
+    // would return 0 at once, and nothing would ask for a wakeup again.
+    class Pass {
+    public:
+        explicit Pass(RunLoop& loop) : loop_(loop) { loop_.inRunDue_ = true; }
+        ~Pass() {
+            loop_.inRunDue_ = false;
+            loop_.scheduleWakeup();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        RunLoop& loop_;
+    };
+    // Made before any call is taken from the queue, so it goes after the captures of a call that
+    // throws and sees what their destructors scheduled or kept alive.
+    Pass pass(*this);
     drainPool(0);
     const double due = now();
     // Calls with a sequence of at least before were scheduled during this pass. For example, with
@@ -156,16 +179,30 @@
             call.function();
         }
         ++ran;
-        // Restarts from the front: it was erased, and the call may have added or removed entries.
+        // The captures are destroyed here and not at the end of the iteration: their destructors may
+        // cancel or schedule calls, so they go before the next call is looked up.
+        call.function = nullptr;
+        // They may also keep objects alive. The call's turn is over, so unless the port has a turn
+        // of its own open those objects are in the root pool. Release them now; there may be no
+        // next pass to do it.
+        drainPool(0);
+        // Restarts from the front: it was erased, and the call, its captures or the objects just
+        // released may have added or removed entries.
         it = queue_.begin();
     }
-    inRunDue_ = false;
-    scheduleWakeup();
     return ran;
 }
 
 void RunLoop::scheduleWakeup() {
-    // With an empty queue no wakeup is requested.
+    // A later request replaces an earlier one, so a single request has to serve both the root pool
+    // and the queue.
+    if (!pools_[0].empty()) {
+        // Objects kept alive outside a turn wait for the next pass, whatever the queue holds. That
+        // pass releases them and then asks again, for the earliest deadline.
+        implementation_->wakeAt(now());
+        return;
+    }
+    // With an empty queue as well, no wakeup is requested.
     if (!queue_.empty()) implementation_->wakeAt(queue_.begin()->first.deadline);
 }
 
@@ -195,9 +232,15 @@
 }
 
 void RunLoop::clear(const PortKey&) {
-    clearQueue();
-    // Pools are drained after the queue, innermost first.
-    for (size_t level = pools_.size(); level-- > 0;) drainPool(level);
+    const auto isEmpty = [](const auto& pool) { return pool.empty(); };
+    // Releasing an object may schedule a call, and destroying a call's captures may keep an object
+    // alive: both steps repeat until neither has left anything behind.
+    do {
+        clearQueue();
+        // Pools are drained after the queue, innermost first. keepAlive adds to the innermost pool,
+        // so releasing the objects of an outer one may refill a pool that was already drained.
+        for (size_t level = pools_.size(); level-- > 0;) drainPool(level);
+    } while (!queue_.empty() || !std::all_of(pools_.begin(), pools_.end(), isEmpty));
 }
 
 RunLoop::Turn::Turn(const PortKey&, RunLoop& loop) : loop_(loop) {
